The transfer benchmark prints the median time of the copy, of the move and of the floor of each, plus the two ratios, and nothing about how far the rounds lie apart. A ratio close to the limit of three therefore cannot be told from a noisy run. Please have the report also show the fastest and the slowest round for each of the four timings, and the lowest and the highest single-round ratio for copy and move. The ratios may move to lines of their own. The medians, the verdict and the exit code must stay as they are.

The report at the end of main reduces copyRounds, bareInsertRounds, moveRounds and bareUpdateRounds to one median each. It prints those four numbers and appends copy / bareInsert and move / bareUpdate to the lines of the floors. The verdict then compares each median with three times its floor. All the other samples are in memory at that point, but none of them reaches the output.

This matters because the program ends in pass or fail. Suppose the nine copy rounds take 40, 41, 42, 43, 44, 45, 46, 47 and 130 ms, and the bare insert takes 20 ms in each. The present lines print 44.0 ms for the copy and a ratio of 2.20. If all nine copy rounds took 44 ms, the output would be exactly the same. With the new lines the first case shows rounds from 40.0 to 130.0 ms and ratios from 2.00 to 6.50, while the second shows 44.0 .. 44.0 and 2.20 .. 2.20. The reader can then see that one round of the first run was disturbed.

The other telling case is a near miss. With a floor of 20 ms in each round and a median copy of 61 ms, the ratio is 3.05 and the program prints that it is slower than three times a floor. If the copy rounds range from 58 to 64 ms, the new ratio line reads 3.05 with rounds 2.90 .. 3.20. The limit lies inside that range, so running the benchmark again is reasonable. A range of 3.04 .. 3.06 would instead point to a real slowdown. Today both cases give the same text.

For the ratio I want the range of the quotients taken round by round, not the slowest transfer divided by the fastest floor. The header comment says the floor runs in the same run and that rounds turn the order of the copy and its floor, so a transfer and its floor from one round are the natural pair. Mixing extremes from different rounds would produce a ratio that no round had. The pairing by index relies on every round adding one sample to each of the four vectors, which still has to be confirmed in the loop that fills them.

The central figure stays the ratio of the medians, because that is what the verdict tests. Printing the median of the single-round ratios instead could show a number on the other side of three from the verdict. The two figures fit together on one line: if every round's transfer is at most h times its floor, the median transfer is also at most h times the median floor, and the same holds for the lower bound. The printed ratio therefore always lies within its printed range, apart from rounding.

I considered a standard deviation, but with kRounds samples and occasional outliers the two extremes are easier to read and need no explanation. I also leave the verdict alone. Failing on the slowest round would turn a single disturbance into a failure, which is what the median is there to prevent. The computation of ok and the return value keep using the same four medians.

The output needs room for the extra figures, so the ratios move from the floor lines to lines of their own. The labels keep their wording and the same 37-character column, so the medians stay where they are printed now. A script that looks for the ratio at the end of a floor line would have to follow, and I know of none. Three small helpers next to msSince keep the six lines uniform: one finds the extremes, one prints a timing and one prints a ratio. They need the algorithm header for std::minmax_element, and the header comment has to describe the wider report.

Timings differ from run to run, so a test cannot pin the numbers themselves. What can be checked on any output is that each median lies between the two figures beside it, that each ratio lies within its own range, and that the verdict agrees with the two printed ratios. An empty vector would make the extremes invalid, but the medians just above the report already require at least one sample, so the helpers bring no new precondition.

@@ -4,7 +4,9 @@
 // same run: the same rows inserted one by one through one prepared statement
 // (copy), their key updated one by one the same way (move). Rounds turn the
 // order of the copy and its floor; the median round of each is reported
-// with their ratio. Exits with
+// between its fastest and slowest one, and the ratio of the medians with the
+// lowest and highest ratio of a single round: a wide range tells a noisy run
+// from a slow transfer. Only the medians decide. Exits with
 // 1 when either transfer takes more than three times its floor.
 #include "bench_support.h"
 
@@ -14,6 +16,7 @@
 #include "startup/user_rights.h"
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -42,6 +45,33 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lowest and the highest of some samples (at least one).
+struct Range {
+    double low;
+    double high;
+};
+
+Range rangeOf(const std::vector<double>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return {*low, *high};
+}
+
+// The median round in ms, with the fastest and the slowest.
+void printTiming(const char* label, const std::vector<double>& rounds) {
+    const Range range = rangeOf(rounds);
+    std::printf("%-37s%8.1f ms   rounds %.1f .. %.1f\n", label, bench::median(rounds), range.low, range.high);
+}
+
+// The ratio of the medians, with the lowest and the highest ratio of a
+// transfer to the floor timed in the same round.
+void printRatio(const char* label, const std::vector<double>& transferRounds, const std::vector<double>& floorRounds) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < transferRounds.size(); ++i) ratios.push_back(transferRounds[i] / floorRounds[i]);
+    const Range range = rangeOf(ratios);
+    std::printf("%-37s%8.2f      rounds %.2f .. %.2f\n", label,
+                bench::median(transferRounds) / bench::median(floorRounds), range.low, range.high);
 }
 
 exchange::TransferRequest request(exchange::TransferMode mode, const QString& fromCode, const QString& fromName,
@@ -150,11 +180,13 @@
     }
     const double copy = bench::median(copyRounds), bareInsert = bench::median(bareInsertRounds);
     const double move = bench::median(moveRounds), bareUpdate = bench::median(bareUpdateRounds);
-    std::printf("rows %d, rounds %d (median)\n", kRows, kRounds);
-    std::printf("copy through TEMP, one unit:         %8.1f ms\n", copy);
-    std::printf("bare prepared insert, row by row:    %8.1f ms   copy / floor %.2f\n", bareInsert, copy / bareInsert);
-    std::printf("move, one unit:                      %8.1f ms\n", move);
-    std::printf("bare prepared key update, by row:    %8.1f ms   move / floor %.2f\n", bareUpdate, move / bareUpdate);
+    std::printf("rows %d, rounds %d (median, then lowest .. highest round)\n", kRows, kRounds);
+    printTiming("copy through TEMP, one unit:", copyRounds);
+    printTiming("bare prepared insert, row by row:", bareInsertRounds);
+    printRatio("copy / floor:", copyRounds, bareInsertRounds);
+    printTiming("move, one unit:", moveRounds);
+    printTiming("bare prepared key update, by row:", bareUpdateRounds);
+    printRatio("move / floor:", moveRounds, bareUpdateRounds);
     const bool ok = copy <= 3 * bareInsert && move <= 3 * bareUpdate;
     std::printf("%s\n", ok ? "within 3x of the floors" : "SLOWER THAN 3x OF A FLOOR");
     return ok ? 0 : 1;
